The race menus offer replays from a list built at start-up, but no test here looks at that list. A shipped replay could go missing from it, or appear twice, while the tests still pass. Add coverage that each default track's replay is listed once, under a display name that no other row shares, and that its listed path opens that track's replay.

The helper demo_name puts a replay's data name together from the track folder alone: for millcreek it gives "@demos/millcreek.zkdemo". A test that opens such a name shows that the file is in the data and can be read, but it says nothing about how a player reaches it. The race menus take their replays from the list that demo_list_build fills, with the data names in demo_list_paths and the display names in demo_list_names. If that list dropped the millcreek replay, opening it by its composed name would still succeed.

I want a case in the Demos fixture, because the list depends on the same data folders and file index as the replays themselves. The fixture probably points the program at the game data before any case runs, so the new case only has to call demo_list_build itself. Building the list inside the case also keeps it independent of the order in which the cases run.

To find a replay's row, I compare paths rather than display names. The header says that the paths are data names without the "@", which fixes their form exactly, whereas it does not say how a display name is made. A small lookup beside demo_name can therefore drop the first character of the composed name and search the list for the rest. For millcreek it looks for "demos/millcreek.zkdemo" and returns that row, or -1 when no row matches. A list that left the replay out, or that kept the "@" in its paths, gives -1, and the case stops there with a message instead of indexing the arrays with a bad row.

Finding one row is not enough, since the lookup stops at the first match. The case therefore compares the found row with every other row: a second row with the same path means that the replay is offered twice, and a second row with the same display name leaves the player unable to tell two entries apart. I also require the display name to be present and not empty. I do not pin its wording, the total count or the order of the rows, because the data set may hold further replays and nothing I know of the list promises those details.

Finally, the listed path has to be usable. The case puts the "@" back in front of the path taken from the list, opens it with demo_play_open and expects demo_track_dir to name the track. For the millcreek row this means opening "@demos/millcreek.zkdemo" and reading "millcreek" from the header. If the open is refused, demo_play_failure supplies the reason. The replay is closed before the next track, so no open file carries over. The page buttons stay out of this case, as they concern how the menu is laid out and not which replays are offered.

@@ -39,6 +39,16 @@
 std::string Demos::home;
 
 std::string demo_name(const char *track) { return std::string("@demos/") + track + ".zkdemo"; }
+
+// The first row of the replay list that holds the track's replay, -1 when
+// none does. The list's paths are data names without the "@".
+int demo_list_row(const char *track) {
+  std::string path = demo_name(track).substr(1);
+  for (int row = 0; row < demo_list_count; row++) {
+    if (path == demo_list_paths[row]) return row;
+  }
+  return -1;
+}
 
 // The header names the track and a field of the roster's riders, each on
 // a bike with its skins; a race's worth of records follows.
@@ -94,6 +104,28 @@
   }
 }
 
+// The replay list of the race menus offers each of them once, under a name
+// no other row shows, and the path in its row opens that track's replay.
+TEST_F(Demos, TheReplayListOffersEachDefaultTracksReplayOnce) {
+  demo_list_build();
+  for (const char *track : TRACKS) {
+    SCOPED_TRACE(track);
+    int row = demo_list_row(track);
+    ASSERT_GE(row, 0) << "the replay is not in the list";
+    ASSERT_NE(demo_list_names[row], nullptr);
+    EXPECT_STRNE(demo_list_names[row], "");
+    for (int other = 0; other < demo_list_count; other++) {
+      if (other == row) continue;
+      EXPECT_STRNE(demo_list_paths[other], demo_list_paths[row]) << "the replay is listed twice";
+      EXPECT_STRNE(demo_list_names[other], demo_list_names[row]) << "two replays show the same name";
+    }
+    std::string picked = std::string("@") + demo_list_paths[row];
+    ASSERT_EQ(demo_play_open(picked.c_str()), 1) << demo_play_failure();
+    EXPECT_STREQ(demo_track_dir, track);
+    demo_play_close();
+  }
+}
+
 TEST(DemoBuild, TheDataSetBuildRecordsTheSameBytesAgain) {
   fs::path out = fs::temp_directory_path() / ("rutvale-demos-again-" + std::to_string(getpid()));
   std::error_code error;
